The seed writer has no 1-bit or 2-bit pictures, and no RLE picture that stops after an end-of-row code, although the BMP layouts it encodes from allow all three. The fuzzer therefore has to find those forms by mutation, which wastes its time on paths a small file could open directly.

Please add seeds for them. The 1-bit and 2-bit ones should include short colour tables, top-down rows and rows longer than one 32-bit word, and the 1-bit ones also an oversized table. The seed files written today must keep their names and exact bytes.

The loop in main encodes `Sample(7, 5)` for each entry in the table, so the layout is the only thing a `Seed` can vary. That is a good default, because two seeds then differ only in how the picture is stored. It also means that a layout which cannot hold this particular picture cannot have a seed at all.

That is what keeps out the low bit depths. `Sample` uses five colours: the index is `x + y` in columns 0 to 2 and `y` elsewhere, and the colour depends on that index mod 5. A 1-bit layout with `PaletteSize` 0 has a table of two colours and a 2-bit one has four. `EncodeBmp` is documented to throw `std::invalid_argument` when the picture has more colours than the table holds. An entry such as `Make(Info, 1)` in the present table would therefore end the program through the catch block, and later seeds would not be written.

The end-of-row case is a different kind of gap. `RleEnd` has three values: `Picture` is the default, and the `info-8-rle8-no-end.bmp` entry asks for `Nothing`. No entry asks for `Row`, where the data stops after an end-of-row code. `WithEnd` already expresses it, so two table entries are enough, one for RLE4 and one for RLE8. I want both because the two compressions pack their pixels differently, so a decoder probably has some separate code for each.

For the low depths the sample needs fewer colours. I could write a second picture function with two colours, but then the pattern of runs, single pixels and transparent pixels would exist twice and could drift apart. Giving `Sample` a `colors` parameter and reducing the index by `% colors` keeps one pattern. The remainder is harmless for the existing seeds: with `colors` equal to 5, the index becomes its value mod 5, and each channel expression already depends on nothing else. The alpha rule uses `x + y` rather than the index, so it is unaffected as well.

Row 0 of the 7 by 5 picture shows the difference. Today its indices are 0, 1, 2, 0, 0, 0, 0, and index 2 is the colour with red 180, green 100 and blue 120. Row 2 begins with 2, 3, 4, so all five colours have appeared by then. With `colors` 2, row 0 becomes 0, 1, 0, 0, 0, 0, 0 and row 1 becomes 1, 0, 1, 1, 1, 1, 1. Only two colours are left, red 0, green 0, blue 200 and red 240, green 50, blue 160, and they fill a 1-bit table exactly.

The number of colours could be written into each entry, but it follows from the layout, and a hand-written number could contradict it. I prefer to compute it in `ColorsFor`. Above 8 bits there is no colour table to fit, so the answer is `MaxColors`. Otherwise it starts from `1 << layout.Bits`, lowers that to `PaletteSize` if a positive size is smaller, and caps the result at `MaxColors`.

Both minimums matter. A 1-bit layout with a table of 5 has room for five table entries, but a pixel can only select the first two, so taking `PaletteSize` alone would return 5 and produce a picture that one bit cannot address. In the other direction, a 2-bit layout with a table of 3 must return 3, not 4. A 1-bit layout with a table of 1 returns 1, and `% 1` then makes every index 0, which gives a picture in a single colour. The function never returns 0 for these layouts, so the remainder is always defined.

For the 8-bit entry in the lines around the row-end seeds, `info-8-oversized.bmp` has a table of 300. The bit depth limits this to 256, and `MaxColors` limits it to 5, so the seed keeps its five colours. The other existing entries should get 5 as well: those of 4 bits have sixteen table entries unless a size is given, and those above 8 bits take the early return. An existing short table would only change its file if it held fewer than five colours, and such a table could not hold the present sample anyway.

Width is the other limitation. At 1 bit, 7 pixels take 7 bits, and at 2 bits they take 14, so each row fits in one 32-bit word with its padding. A decoder's row stride calculation is only exercised properly when a row goes past that word. A width of 33 at 1 bit gives 33 bits, and a width of 17 at 2 bits gives 34, so both rows are padded to 8 bytes. I therefore let `Seed` carry a width and height, defaulting to 7 and 5. Since they are the last members of an aggregate, the existing entries with two values still compile and mean the same. The wide seeds are only 3 rows high, which keeps them small.

I keep the new layouts to what `BmpLayout` documents: bits 1 and 2 take a colour table, the table may be short or oversized, and a negative height is allowed except with `Os2Core`. For that reason the 1-bit OS/2 1.x seed stays bottom-up, and the top-down seeds use the `Info` header.

The comment above the table has to change, because it promises the same 7 by 5 sample for each seed, which will no longer hold. The comments on `Sample` also need care: they speak of five colours and of columns 3 to 6, while both the colour count and the width now vary. I also describe the transparent pixels as some pixels rather than two places, since the rule `(x + y) % 4 == 3` matches more than two in a 7 by 5 picture.

A useful check is to run the writer into an empty directory and compare the files that already had a name with those from before, byte for byte. For the new ones, each should decode at its expected size, and the 1-bit files should contain no more than two colours. The seed directory will probably have to be regenerated to pick up the new files, and whether anything lists seed names separately still has to be checked.

@@ -1,6 +1,7 @@
 // Writes the fuzzer's seed pictures, one small file for each way a BMP can be stored, into the
 // directory given as the only argument:
 //   make_fuzz_seeds fuzz/seeds
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -16,16 +17,21 @@
 using nuikaro::Picture;
 using nuikaro::Rgba;
 
-// Five colours in runs and single pixels; with alpha 0 in two places, which RLE leaves out.
-Picture Sample(int width, int height) {
+// The most colours the sample picture can have.
+constexpr int MaxColors = 5;
+
+// At most the given number of colours, 1 to MaxColors, in runs and single pixels; with alpha 0 in
+// some pixels, which RLE leaves out.
+Picture Sample(int width, int height, int colors) {
   Picture picture(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Columns 0 to 2 use x + y and the rest y alone, so each row ends in one run: in row 1,
-      // columns 3 to 6 all use index 1.
-      const int index = x < 3 ? x + y : y;
-      // Every channel depends only on index mod 5, so there are at most five colours; alpha is 0
-      // where x + y is 3 mod 4, as at (3, 0) and (0, 3).
+      // the columns from 3 on all use index 1 (or 0 when there is one colour). The remainder
+      // keeps the index below colors.
+      const int index = (x < 3 ? x + y : y) % colors;
+      // Each index from 0 to 4 gives a colour of its own; alpha is 0 where x + y is 3 mod 4, as
+      // at (3, 0) and (0, 3), whatever the index.
       picture.At(x, y) =
           Rgba{static_cast<uint8_t>(index * 79 % 5 * 60), static_cast<uint8_t>(index * 31 % 5 * 50),
                static_cast<uint8_t>(200 - index % 5 * 40),
@@ -36,11 +42,28 @@
 }
 
 // Pairs the file name written under the output directory with the layout the sample picture is
-// encoded in.
+// encoded in, and the picture's size where the usual one will not do.
 struct Seed {
   const char* Name;
   BmpLayout Layout;
+  int Width = 7;
+  int Height = 5;
 };
+
+// How many colours the sample may have in this layout: MaxColors, or fewer where the bits of a
+// pixel or a short colour table have no room for that many.
+int ColorsFor(const BmpLayout& layout) {
+  // Above 8 bits a pixel holds its colour itself and there is no table to fit.
+  if (layout.Bits > 8) {
+    return MaxColors;
+  }
+  // An oversized table does not help: a pixel still reaches only its first 2^Bits colours.
+  int room = 1 << layout.Bits;
+  if (layout.PaletteSize > 0) {
+    room = std::min(room, layout.PaletteSize);
+  }
+  return std::min(room, MaxColors);
+}
 
 // With only a header and bit count given, the layout is uncompressed, bottom-up, with zero masks
 // and a palette size of 0.
@@ -78,8 +101,21 @@
   }
   using enum BmpHeader;
   using enum BmpCompression;
-  // Every seed encodes the same 7 by 5 sample, so the files differ only in how they are stored.
+  // Every seed encodes the same sample pattern, 7 by 5 unless its entry gives a size, in as many
+  // of the five colours as its layout has room for. Otherwise the files differ only in how they
+  // are stored.
   const std::vector<Seed> seeds = {
+      // At 1 and 2 bits a row of 7 pixels fits in one 32-bit word; the wide seeds, with rows of
+      // 33 and 34 bits, need a second.
+      {"os2-core-1.bmp", Make(Os2Core, 1)},
+      {"info-1.bmp", Make(Info, 1)},
+      {"info-1-wide.bmp", Make(Info, 1), 33, 3},
+      {"info-1-top-down.bmp", Make(Info, 1, Rgb, {}, true)},
+      {"info-1-short.bmp", Make(Info, 1, Rgb, {}, false, 1)},
+      {"info-1-oversized.bmp", Make(Info, 1, Rgb, {}, false, 5)},
+      {"info-2.bmp", Make(Info, 2)},
+      {"info-2-wide.bmp", Make(Info, 2), 17, 3},
+      {"info-2-top-down-short.bmp", Make(Info, 2, Rgb, {}, true, 3)},
       {"os2-core-4.bmp", Make(Os2Core, 4)},
       {"os2-core-24.bmp", Make(Os2Core, 24)},
       {"os2-short-8.bmp", Make(Os2Short, 8)},
@@ -89,6 +125,8 @@
       {"info-4-rle4.bmp", Make(Info, 4, Rle4)},
       {"info-8-rle8-short.bmp", Make(Info, 8, Rle8, {}, false, 5)},
       {"info-8-rle8-no-end.bmp", WithEnd(Make(Info, 8, Rle8), nuikaro::RleEnd::Nothing)},
+      {"info-4-rle4-row-end.bmp", WithEnd(Make(Info, 4, Rle4), nuikaro::RleEnd::Row)},
+      {"info-8-rle8-row-end.bmp", WithEnd(Make(Info, 8, Rle8), nuikaro::RleEnd::Row)},
       {"info-8-oversized.bmp", Make(Info, 8, Rgb, {}, false, 300)},
       {"info-16.bmp", Make(Info, 16)},
       {"info-16-alpha-bitfields.bmp",
@@ -104,8 +142,9 @@
   // The first exception stops the loop; seeds written before it stay on disk.
   try {
     for (const Seed& seed : seeds) {
+      const Picture picture = Sample(seed.Width, seed.Height, ColorsFor(seed.Layout));
       nuikaro::WriteFile(std::string(argv[1]) + "/" + seed.Name,
-                         nuikaro::EncodeBmp(Sample(7, 5), seed.Layout));
+                         nuikaro::EncodeBmp(picture, seed.Layout));
     }
   } catch (const std::exception& error) {
     std::cerr << "make_fuzz_seeds: " << error.what() << "\n";
